When ProgramStarter cannot put the program's standard streams on /dev/null, it carries on silently, so the program can end up printing into the browser's messaging stream. Failures while preparing the child should make start return false instead. This covers creating its session and redirecting its standard streams. An exec failure must also still be reported when the host itself runs with its standard descriptors closed; today it can pass as success. The error text should say which step failed when the cause is the pipe, the fork or the preparation. Exec failures keep their present text.

The child prepares itself in a few steps before execve, and none of them can report a problem. setsid is called and its result is dropped. The open of /dev/null is checked with null >= 0, but the negative case simply skips the dup2 calls and goes on to execve. The results of the three dup2 calls are dropped as well. The parent therefore learns about a failed exec and about nothing that went wrong earlier.

The streams matter most here. The header promises that nothing the program prints can corrupt the messaging stream on the host's standard output, and the redirection is what keeps that promise. If the open fails, the program inherits the host's descriptors 0 to 2, execve succeeds, the pipe closes, and start returns true. The first line the program prints then goes into the stream that the browser parses. A refused start with a reason is much easier to deal with than a messaging stream that breaks some time later.

There is a second hole in the same place. pipe2 takes the lowest free descriptors, so if the host runs with at least two of its standard descriptors closed, the write end itself can be one of 0 to 2. The dup2 calls then replace it with /dev/null. From that moment the child has no way to report anything, and the parent reads end of file, which it takes as a successful exec. Adding more reports to a pipe that the child may overwrite would be half a fix, so I want to solve both together.

I want the child to send a small record instead of a bare errno: the step that failed and the errno that belongs to it. Failure holds a Step and an int, and failChild writes it and exits with 127, just as the exec path does now. It copies errno into the record before calling write, so the write cannot disturb the value. It uses only write and _exit, which keeps the rule that nothing but async-signal-safe calls runs between fork and exec.

A simpler way would be to keep sending only the errno and call the same code for the earlier steps. The parent would then return false, but the text would mislead. A missing /dev/null gives ENOENT, and the user would read "No such file or directory", which sounds as if the program were missing. Using a different exit status per step is no better, because the errno would still have to travel through the pipe and the parent would have two sources to combine.

Since the text now depends on the step, describe builds it in one place, in the parent, where QString is safe to use. I include the pipe2 and fork failures, because today they also give a bare strerror text that could be mistaken for a problem with the executable. For Step::Exec the function returns the plain reason, so the most common message stays exactly as it is. The host passes &error to start and probably shows or forwards that text, so the new prefixes are a visible difference, but only for failures that are not exec failures.

To protect the pipe, runChild moves it when errorPipe is at most STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above that still closes at exec. The flag is essential, since a plain dup would survive exec and the parent would wait for an end of file until the program ended. The old low descriptor needs no explicit close, because the dup2 loop replaces it with /dev/null. The errorPipe > 3 check that follows then also works with a descriptor of at least 3.

Take a path that does not exist, with the host's descriptors 0 to 2 all closed and nothing else open. pipe2 returns 0 and 1, so errorPipe is 1. Under the present lines, dup2 onto STDOUT_FILENO replaces the write end, the errno of the failed execve goes to /dev/null, the parent reads 0 bytes, and start returns true. Under the new lines the pipe moves to a descriptor of at least 3 first, the parent reads a full Failure with Step::Exec and ENOENT, and start returns false with "No such file or directory".

Now take a valid program in an environment where /dev/null does not exist, such as a bare chroot, with the host's streams open. At present null is -1, the block is skipped, and start returns true while the program holds the host's own streams. With the change, the child sends Step::Streams with ENOENT and never reaches execve. In the C locale the caller gets "cannot put the program's standard streams on /dev/null: No such file or directory".

The parent side changes little. It reads into a Failure and compares the byte count with sizeof failure. The record is two ints, written in a single call into an empty pipe, and it is far below PIPE_BUF, so it arrives whole. End of file still means that the exec went through. After a full record the child is about to exit on its own in every failing step, so the existing blocking waitpid remains correct, and m_pid is still set only on the success path.

The stricter behaviour has a price: an installation without a usable /dev/null could start the program until now and no longer can. I accept that, because the program would be running with the wrong streams. A setsid failure right after fork is very unlikely, but the header also promises a session of its own, so the same rule applies to it. The comment at the top says that four bytes carry the errno, which becomes false, so it has to describe the step as well.

A test should first pin down the ordinary case: a missing path returns false with exactly the strerror text and no prefix. The most valuable new test forks a helper, closes descriptors 0 to 2 in it, calls start with a missing path, and expects false with that same text. A low descriptor limit can make pipe2 fail with EMFILE and check the pipe prefix. The case of the missing /dev/null needs a private root or mount namespace, so it probably belongs in a test that is skipped where the system does not allow one.

@@ -1,6 +1,7 @@
 /*
- * Starts the program with fork and execve, and learns whether exec succeeded through a
- * close-on-exec pipe: end of file means the exec went through, four bytes carry the child's errno.
+ * Starts the program with fork and execve, and learns through a close-on-exec pipe whether that
+ * succeeded: end of file means the exec went through, otherwise the child sends the step that
+ * failed together with its errno.
  * poll then checks the recorded pid with waitpid(WNOHANG) and forgets it once reaped.
  */
 #include "browser/host/ProgramStarter.h"
@@ -17,19 +18,67 @@
 extern char** environ;
 
 namespace {
-// Only async-signal-safe calls between fork and exec.
+// The steps of a start that can fail. Pipe and Fork fail in the host, the others in the child.
+enum class Step : int { Pipe, Fork, Session, Streams, Exec };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF and written in one
+// call, so the parent reads it whole or not at all.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// The text for the caller. A failed exec concerns the program itself and gives the plain reason;
+// the other steps are named, so that their errno is not taken for a fault of the program.
+QString describe(const Failure& failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.err));
+    switch (failure.step) {
+    case Step::Pipe:
+        return QStringLiteral("cannot create the error pipe: %1").arg(reason);
+    case Step::Fork:
+        return QStringLiteral("cannot create a process: %1").arg(reason);
+    case Step::Session:
+        return QStringLiteral("cannot create a session for the program: %1").arg(reason);
+    case Step::Streams:
+        return QStringLiteral("cannot put the program's standard streams on /dev/null: %1")
+            .arg(reason);
+    case Step::Exec:
+        break;
+    }
+    return reason;
+}
+
+// Only async-signal-safe calls between fork and exec, here and in runChild.
+// Sends the step and the current errno to the parent; _exit skips the exit handlers of the
+// parent's copied state.
+[[noreturn]] void failChild(int errorPipe, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void runChild(const char* path, int errorPipe) {
-    ::setsid();
+    if (::setsid() < 0)
+        failChild(errorPipe, Step::Session);
+    // In a host without its standard streams the error pipe can be on descriptor 0 to 2, where
+    // the dup2 calls below would replace it.
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failChild(errorPipe, Step::Streams);
+        errorPipe = moved;
+    }
     // If /dev/null itself lands on descriptor 0 to 2, it is kept, since it is now one of the
     // standard streams.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO)
-            ::close(null);
+    if (null < 0)
+        failChild(errorPipe, Step::Streams);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0)
+            failChild(errorPipe, Step::Streams);
     }
+    if (null > STDERR_FILENO)
+        ::close(null);
     // Nothing of the host's (the browser's pipes, sockets) reaches the
     // program; the error pipe closes itself at exec.
     if (errorPipe > 3)
@@ -46,11 +95,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execve(path, argv, environ);
-    // execve only returns on failure; its errno is sent to the parent, and _exit skips the exit
-    // handlers of the parent's copied state.
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &err, sizeof err);
-    ::_exit(127);
+    // execve only returns on failure.
+    failChild(errorPipe, Step::Exec);
 }
 } // namespace
 
@@ -60,12 +106,12 @@
     int pipeFds[2];
     // The write end closes by itself when execve succeeds, which is what ends the parent's read.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = describe({Step::Pipe, errno});
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = describe({Step::Fork, errno});
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -75,17 +121,17 @@
         runChild(path.constData(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int childErrno = 0;
+    Failure failure{Step::Exec, 0};
     ssize_t n;
     do
-        n = ::read(pipeFds[0], &childErrno, sizeof childErrno);
+        n = ::read(pipeFds[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // A full errno means exec failed; the child has exited with 127 and is reaped at once. A read
-    // of zero bytes means exec succeeded.
-    if (n == ssize_t(sizeof childErrno)) {
+    // A full record means the preparation or the exec failed; the child exits with 127 and is
+    // reaped at once. A read of zero bytes means exec succeeded.
+    if (n == ssize_t(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        *error = QString::fromLocal8Bit(std::strerror(childErrno));
+        *error = describe(failure);
         return false;
     }
     m_pid = pid;
